When the distance-to-zeroing tables cannot answer at the root and the ranking falls back to the win/draw/loss tables, a won game can shuffle. Every winning move ties, so the search may go back to positions that already occurred and let the win slip into a draw by repetition. Once a position has repeated since the last capture or pawn move, a fallback ranking that finds a win should favour winning moves that make progress, and failing that, avoid returning to earlier positions. Other rankings, and the reported result, must stay as they are.

The root ranking asks the library for distance-to-zeroing ranks first, and only if that call returns 0 does it ask for win/draw/loss ranks. The two calls do not receive the same information. `tb_probe_root_dtz` is given the result of `repeated_since_zeroing(pos)`, while `tb_probe_root_wdl` is given no repetition information. The comment above `repeated_since_zeroing` states the purpose of that flag: a won game should make progress instead of repeating. In the fallback, that purpose is not served.

The consequence follows from what the fallback can know. A win/draw/loss value says that a move wins, not how quickly, so the winning moves most likely share one rank. `ranking.best` then holds all of them, including a move straight back to a position the game has already visited. The root search passes its move list to this function, so it probably chooses from that set by its own evaluation, which can prefer the same shuffle again and again.

A concrete case is White with a king on e1, a queen on d1 and a pawn on a2 against a king on e7, where the game goes Qd2, Ke8, Qd1, Ke7. Starting from a clock of 0, the history has five keys, the clock is 4, and the first index is max(0, 5 - 1 - 4), which is 0. Entries 0 and 4 are equal, so the position counts as repeated. With no usable distance tables, the present lines keep every move that shares the best rank, Qd2 among them. With the new lines only a3 and a4 remain, because both keep the win and both reset the clock.

Without the pawn, White has no move that resets the clock. Qd2 then leads to the key already stored at index 1, so the new lines drop it and keep the winning moves that lead to positions not seen since the last zeroing move. The present lines keep Qd2 alongside the others.

I prefer zeroing moves first because they are the one kind of progress that win/draw/loss tables can vouch for. A capture or pawn move that still wins cannot be undone, and only a finite number of them exist in a game. Avoiding earlier positions is weaker: it stops the shuffle but does not promise to approach a zeroing move. That is why it is the second choice and not the only rule. If every winning move leads back to an earlier position, I keep the full set, since an empty `best` beside `in_tables = true` would be useless to a caller.

One alternative is to apply the preference whenever the fallback is used, repetition or not. That would push the engine into early captures and pawn moves in games that are progressing well, and it would change rankings that are fine today. Requiring a repetition matches the condition that already makes the distance ranking stricter. Another alternative is to adjust the ranks themselves before the maximum is taken, but `wdl_of_rank` derives the reported result from `bestRank`, so altered ranks could alter `ranking.wdl`. Filtering `ranking.best` after the result is set avoids that.

The filter applies only when `ranking.wdl` is `WDL_WIN`. For a draw or a loss a repetition is harmless or even welcome, and a cursed win is a draw under the fifty-move rule anyway. With `useRule50` off, a cursed win is reported as a plain win, so it gets the same treatment, which suits a caller who has asked to ignore that rule. Successful distance rankings are left alone, because the library has already taken the repetition into account there.

To find out where a quiet move leads, I make it on a copy of the position, compare the resulting `key` with the history and unmake it. The copy is a value of its own, so the caller's position is untouched. The search range has to start at the same index as the repetition check, so I move that calculation into a small helper that both use. The value is the same as before, including 0 for a short or empty history. The candidates are filtered in sequence, so their relative order survives.

The value of `repeated_since_zeroing` is now needed twice, so I compute it once before taking the lock. I also have to remember which probe succeeded, because `ok` is overwritten by the fallback. The filter runs while the mutex is held, but it is reached only in the narrow case above and handles at most the winning root moves, so I see no reason to restructure the locking.

A test should use win/draw/loss tables without their distance counterparts and play the shuffle from a starting position, since a position fresh from FEN most likely has no repetition to detect. It should pin the pawn case to a3 and a4, check that Qd2 disappears in the pawnless case, and check that `wdl` stays `WDL_WIN` in both. The same positions without the shuffle, and with distance tables present, should give the rankings they give now.

@@ -1,6 +1,6 @@
 // Probing the loaded tables: the win/draw/loss probe of the search and the
-// ranking of the root moves. The position is handed to the library as its
-// eight bitboards.
+// ranking of the root moves, which steers a won game out of repetitions. The
+// position is handed to the library as its eight bitboards.
 #include "search/tablebase.h"
 
 #include <tbprobe.h>
@@ -42,13 +42,19 @@
           pos.side == WHITE};
 }
 
+// The index in the key history of the first position since the last capture or
+// pawn move; 0 when the history does not reach back that far.
+int first_since_zeroing(const Position& pos) {
+  return std::max(0, int(pos.key_history.size()) - 1 - pos.halfmove_clock);
+}
+
 // Whether a position since the last capture or pawn move occurred twice: the
-// distance-to-zeroing ranking is then stricter, so that a won game makes
-// progress instead of repeating.
+// ranking of a won game is then stricter, by distance to zeroing as well as by
+// win/draw/loss, so that the game makes progress instead of repeating.
 bool repeated_since_zeroing(const Position& pos) {
   const auto& history = pos.key_history;
   const int n = int(history.size());
-  const int first = std::max(0, n - 1 - pos.halfmove_clock);
+  const int first = first_since_zeroing(pos);
   for (int i = first; i < n; ++i)
     for (int j = first; j < i; ++j)
       if (history[i] == history[j]) return true;
@@ -93,6 +99,33 @@
   return WDL_LOSS;
 }
 
+// Whether a move sets the halfmove clock back to 0.
+bool is_zeroing(unsigned m) {
+  return piece_type(move_piece(m)) == PAWN || move_is_capture(m);
+}
+
+// The moves of `winning` that make progress, in their order. The
+// win/draw/loss tables do not tell how far a win is, but a zeroing move that
+// keeps the win can never be taken back: those moves are kept when there are
+// any. Otherwise the moves back to a position since the last zeroing move are
+// dropped, unless that would leave none.
+std::vector<unsigned> progress_moves(const Position& pos, const std::vector<unsigned>& winning) {
+  std::vector<unsigned> kept;
+  for (const unsigned m : winning)
+    if (is_zeroing(m)) kept.push_back(m);
+  if (!kept.empty()) return kept;
+
+  const auto& history = pos.key_history;
+  const auto first = history.begin() + first_since_zeroing(pos);
+  Position next = pos;
+  for (const unsigned m : winning) {
+    const Position::Undo undo = next.make_move(m);
+    if (std::find(first, history.end(), next.key) == history.end()) kept.push_back(m);
+    next.unmake_move(undo);
+  }
+  return kept.empty() ? winning : kept;
+}
+
 }  // namespace
 
 int probe_wdl(const Position& pos) {
@@ -113,10 +146,12 @@
   // About 100 KB: kept off the stack of the search thread.
   auto moves = std::make_unique<TbRootMoves>();
   const unsigned rule50Clock = unsigned(std::clamp(pos.halfmove_clock, 0, 1000));
+  const bool repeated = repeated_since_zeroing(pos);
   std::lock_guard<std::mutex> lock(rootProbeMutex);
   int ok = tb_probe_root_dtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights,
-                             b.pawns, rule50Clock, 0, b.ep, b.whiteToMove,
-                             repeated_since_zeroing(pos), useRule50, moves.get());
+                             b.pawns, rule50Clock, 0, b.ep, b.whiteToMove, repeated, useRule50,
+                             moves.get());
+  const bool rankedByDtz = ok != 0;
   if (!ok)
     ok = tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights,
                            b.pawns, rule50Clock, 0, b.ep, b.whiteToMove, useRule50, moves.get());
@@ -135,6 +170,10 @@
     if (ranks[i] == bestRank) ranking.best.push_back(candidates[i]);
   ranking.in_tables = true;
   ranking.wdl = wdl_of_rank(bestRank, useRule50);
+  // The library takes a repetition into account only in its ranking by
+  // distance to zeroing.
+  if (!rankedByDtz && repeated && ranking.wdl == WDL_WIN)
+    ranking.best = progress_moves(pos, ranking.best);
   return ranking;
 }
 
